The data functions for headerFields and regionAveragesMatchNumpy each spell out the same steps to turn a section of the reference JSON into one test row per fixture file. Keep that logic in a single place, so the two tables cannot drift apart. Row names and test coverage must stay as they are.

headerFields_data and regionAveragesMatchNumpy_data do the same job. Each adds a QString column called "name", takes one object out of m_reference, loops over its keys and adds a row whose tag and value are both the key. They differ only in the section they look up, "headers" or "averages", and in the name of the local variable that holds it. Anyone who changes how rows are tagged has to remember both copies, and a missed one would leave the two tests labelled differently without anything failing.

I put the shared steps into a free function, addRowPerFile, at the end of the anonymous namespace, next to sameValue. It takes the section as a const QJsonObject& instead of a key, so it needs no access to m_reference and does not have to become a member of the test class. Each data function then shrinks to one call that still names its section. Folding both tests into one table would be wrong, because each test needs the rows of its own section. The column has to be added inside the helper as well, since it belongs to the repeated part and the rows are meaningless without it.

Suppose "headers" holds the keys a.nii and b.nii.gz. Today headerFields_data adds the rows a.nii and b.nii.gz, each carrying its own name, in the order that keys() returns them. With the helper, the same keys() call on the same object gives the same two rows in the same order. If a section is absent, toObject() gives an empty object, so the column is added with no rows, both before and after.

The object returned by toObject() is a temporary, but it lives until the call to addRowPerFile has finished, so the reference stays valid throughout the loop. The comment about one row per file name moves to the helper, where it covers both sections. This needs no new test: the two existing tests are the check, and what matters is that they list the same rows as before.

@@ -46,6 +46,16 @@
         return std::isnan(actual);
     }
     return close(actual, expected.toDouble(), relative);
+}
+
+// Fills the data table of a test that runs once per fixture: a "name" column and one row per
+// file name listed as a key of `section`.
+void addRowPerFile(const QJsonObject& section)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : section.keys()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 } // namespace
@@ -98,12 +108,7 @@
 
 void TestNiftiInput::headerFields_data()
 {
-    QTest::addColumn<QString>("name");
-    const QJsonObject headers = m_reference.value("headers").toObject();
-    // There is one row per file name listed under "headers".
-    for (const QString& name : headers.keys()) {
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    addRowPerFile(m_reference.value("headers").toObject());
 }
 
 void TestNiftiInput::headerFields()
@@ -134,11 +139,7 @@
 
 void TestNiftiInput::regionAveragesMatchNumpy_data()
 {
-    QTest::addColumn<QString>("name");
-    const QJsonObject averages = m_reference.value("averages").toObject();
-    for (const QString& name : averages.keys()) {
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    addRowPerFile(m_reference.value("averages").toObject());
 }
 
 void TestNiftiInput::regionAveragesMatchNumpy()
